In the drawer movements test, a booking that fails does not end the test. The remaining movements are still booked and the shift is judged on incomplete data. A failed booking should stop the test there and show which payment type failed, so the cause is not buried under wrong sums.

The test books its four cash box payments through the lambda `book`, which checks the upload with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda. The comment above `book` says as much, but the four plain calls do nothing about it, so the test carries on after a failed booking.

Take a failure of `book(20, 1)`, the takeout. Today the failure is recorded inside the lambda, then 35.5 with type 2 and 6 with type 3 are booked, and the test moves the login time and continues. The later checks of the statistics then probably fail as well, because a drawer balance without the takeout is 35.5 + 100 - 6 = 129.5 instead of 109.5. The recorded failure points at the shared assertion line, which is the same for all four payments. With the bookings in a loop in the test body, the same failure returns from the test itself: types 2 and 3 are not booked, and the trace reads `paymentType 1`. When every upload succeeds, the same amounts and types go out in the same order as before.

I considered keeping the lambda and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but every future call would have to remember the wrapper. A list of amount and type pairs, with the assertion directly in the loop, leaves no helper function for the assertion to return from. Changing the lambda's check to `EXPECT_TRUE` would not help, since the test would still go on.

The structured binding keeps the names `amount` and `type`, so the code that fills the DTO can stay as it is. `SCOPED_TRACE` lives for one iteration, so its text does not reach failures after the loop. The remark about the assertion leaving only the lambda stops being true and has to go, while the notes on the direction of each payment belong with the list entries. This is a test, so it needs no further test of its own; the successful path must simply keep passing.

@@ -269,9 +269,16 @@
 
 TEST_F(ShiftHandoverTest, TheDrawerMovementsOfTheShiftReachTheStatistics)
 {
-    // Amounts are passed in as positive numbers; the type decides the direction. A failed
-    // ASSERT_TRUE leaves this lambda, not the test.
-    const auto book = [this](double amount, long long type) {
+    // Amounts are passed in as positive numbers; the type decides the direction.
+    const std::vector<std::pair<double, long long>> movements = {
+        {100, 0},  // put in
+        {20, 1},   // taken out: sent and kept negative
+        {35.5, 2}, // taken for bills
+        {6, 3},    // paid out for a return, negative too
+    };
+    // Booked in the test body and not in a helper, so that a failed ASSERT_TRUE ends the test.
+    for (const auto& [amount, type] : movements) {
+        SCOPED_TRACE("paymentType " + std::to_string(type));
         model::CashBoxPaymentRequestDto p;
         p.amount = amount;
         p.paymentType = type;
@@ -279,11 +286,7 @@
         p.etypeId = QStringLiteral("200001");
         p.otypeId = QStringLiteral("300001");
         ASSERT_TRUE(run(model::BillModelOther::uploadCashBoxPayment(nullptr, p)));
-    };
-    book(100, 0);  // put in
-    book(20, 1);   // taken out: sent and kept negative
-    book(35.5, 2); // taken for bills
-    book(6, 3);    // paid out for a return, negative too
+    }
     // The movements are booked during the run, so the shift start moves to ten minutes before the
     // real time, and the handover below is built without the fixed clock.
     run(settings::SpTool::saveLoginTime(QDateTime::currentDateTime().addSecs(-600).toMSecsSinceEpoch()));
